Building the corpus listing is needlessly slow for a large word table. Both the row form and the text form follow the table's chains one link at a time, so each item has to be read before the next can be found, and the text form makes that whole walk twice. The row form also reserves room for items without a count, which it then leaves out. Each listing should go through the chains only once, in the quick way the table already offers, and reserve rows only for listed words. Rows, their order and the text must stay exactly as they are; one extra pointer per table item while a listing is built is acceptable.

Both forms of the listing go through ForEachCorpusListingRow, which calls words.ForEach and fills a batch of rows from each item with a non-zero Count. THashTable::ForEach follows item->Next, so the address of an item is known only after the item before it has been read. In a small table this costs nothing worth mentioning. In a table of millions of words most of those reads probably miss the cache, and because each depends on the last, the processor cannot overlap them.

CorpusListingText pays for this twice. It first runs words.ForEach to add up room, so that the text is allocated once, and then ForEachCorpusListingRow walks the same chains again to write the rows. The two walks also each carry their own test for Count == 0. These tests have to agree, because room is meant to cover exactly the rows that are written, yet nothing but care keeps them the same.

The table already has the remedy. THashTable::Items() returns every item in traversal order, gathered with the chains walked side by side, and its comment in Hashtable.h says that this is far quicker in a large table than following the chains one by one. So I gather the items once per listing, drop those without a count, and let everything else work from the resulting vector. A small helper, ListedItems, does this and becomes the one place that decides which items the listing shows.

Once the pointers are in a vector, reading an item no longer depends on having read the one before. Filtering, adding up room and filling the batches still read the items several times, but those reads are independent of each other and can overlap. That is why I do not mind the separate filtering pass with std::erase_if: it keeps the selection in one line, and the order of the remaining items is preserved, which the listing depends on.

I consider two other ways. Dropping the first pass and letting the string grow would leave a single walk, but it would still be the slow one, and each growth of a large text would hold the old and the new buffer together, which the single reservation is there to avoid. Building the text from CorpusListingRows would also walk once, but the existing comment rules it out because the rows of a large corpus take more room than their text. A vector of pointers costs one pointer per item of the table, far less than a CorpusListingRow with its string, count and spread.

With the items known ahead, the batch loop becomes simpler too. Today a flush lambda runs whenever filled reaches rows.size() and once more at the end, whether or not anything is left. In the new form the loop steps through items by rows.size() and takes filled as the smaller of the batch size and what remains. The keys are string_views into rows[i].word, so they must be used before the rows are moved out; SpreadsOf still runs before the first visit of its batch, and that stays safe.

The batch boundaries deserve an example. CountedWords::kBatch is 32. With 33 listed words the present code flushes 32 rows and then 1, and the new loop makes the same two calls of SpreadsOf, with 32 words and with 1. With exactly 32 listed words the present code makes a second call with a count of 0, while the new loop makes only one call. With no listed words it makes none, and the result is an empty vector or an empty text as before.

For the selection, I take a table holding "apple" with count 3, "pear" with count 0 and "fig" with count 2, counted over two texts. Today CorpusListingRows reserves three rows, because ItemCount includes zero counts, and returns two. With the new code it reserves two and returns the same two. For the text, "apple" contributes 21 to room and "fig" 17, so 38 bytes are reserved both before and after; "pear" contributes nothing in either version.

The pointers from Items() are valid until the table changes. The table is passed as a const reference, and neither visitor touches it: one pushes the row into a vector, the other appends to a string. The vector lives only inside the function that builds the listing, so no pointer outlasts the call. The comment about room has to change, since the estimate now comes from the listed items and not directly from the table. The bound itself stays as it is.

The public signatures do not change, so the window and ShowCorpusListing get what they get today. A test should pin down that rows and text keep the order of THashTable::ForEach and leave out words with a zero count, ideally with such words in the middle of a chain. It should also cover table sizes around the batch, namely 0, 1, 32 and 33 listed words, and compare the text with one put together from CorpusListingRows. The speed is something to measure on a large table and not to assert in a unit test.

@@ -1,9 +1,11 @@
 #include "corpus/CorpusListing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corpus/FixedDecimals.h"
 #include "text/CodePage936.h"
@@ -15,31 +17,37 @@
 
 namespace {
 
-// Calls `visit(CorpusListingRow&& row)` for each row of the corpus listing of `words`, in order.
+// The items of `words` that the corpus listing shows, those with a count, in listing order. A
+// listing gathers them once and works from them: following the chains of a large table item by
+// item waits for memory at every step. Valid until the table changes.
+std::vector<const THashItem*> ListedItems(const THashTable& words) {
+  std::vector<const THashItem*> items = words.Items();
+  std::erase_if(items, [](const THashItem* item) { return item->Count == 0; });
+  return items;
+}
+
+// Calls `visit(CorpusListingRow&& row)` for the row of each of `items` (ListedItems), in order.
 // The spreads are looked up a batch of rows at a time.
 template <typename Visit>
-void ForEachCorpusListingRow(const THashTable& words, const CorpusStatistics& corpus,
-                             Visit&& visit) {
+void ForEachCorpusListingRow(const std::vector<const THashItem*>& items,
+                             const CorpusStatistics& corpus, Visit&& visit) {
   std::array<CorpusListingRow, CountedWords::kBatch> rows;
   std::array<std::string_view, CountedWords::kBatch> keys;
   std::array<WordSpread, CountedWords::kBatch> spreads;
-  size_t filled = 0;
-  const auto flush = [&] {
-    for (size_t i = 0; i < filled; ++i) keys[i] = rows[i].word;
+  for (size_t first = 0; first < items.size(); first += rows.size()) {
+    const size_t filled = std::min(rows.size(), items.size() - first);
+    for (size_t i = 0; i < filled; ++i) {
+      const THashItem& item = *items[first + i];
+      rows[i].word = Utf16ToCp936(item.Key);
+      rows[i].count = item.Count;
+      keys[i] = rows[i].word;
+    }
     corpus.SpreadsOf(keys.data(), filled, spreads.data());
     for (size_t i = 0; i < filled; ++i) {
       rows[i].spread = spreads[i];
       visit(std::move(rows[i]));
     }
-    filled = 0;
-  };
-  words.ForEach([&](const THashItem& item) {
-    if (item.Count == 0) return;
-    rows[filled].word = Utf16ToCp936(item.Key);
-    rows[filled].count = item.Count;
-    if (++filled == rows.size()) flush();
-  });
-  flush();
+  }
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
 std::vector<CorpusListingRow> CorpusListingRows(const THashTable& words,
                                                 const CorpusStatistics& corpus) {
   std::vector<CorpusListingRow> rows;
-  rows.reserve(static_cast<size_t>(words.ItemCount()));
-  ForEachCorpusListingRow(words, corpus,
+  const std::vector<const THashItem*> items = ListedItems(words);
+  rows.reserve(items.size());
+  ForEachCorpusListingRow(items, corpus,
                           [&rows](CorpusListingRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
@@ -57,20 +66,20 @@
 
 std::string CorpusListingText(const THashTable& words, const CorpusStatistics& corpus) {
   // Written row by row: the rows of a large corpus would take more room than their text. The
-  // room for the text is reckoned from the table alone, so that it is allocated once: a key has
+  // room for the text is reckoned from the items alone, so that it is allocated once: a key has
   // at most two bytes a unit, a range no more digits than the number of texts, and a DP is
   // "0.xxx" or "1.000".
   const auto range_digits =
       static_cast<size_t>(DecimalLength(static_cast<int64_t>(corpus.Texts())));
+  const std::vector<const THashItem*> items = ListedItems(words);
   size_t room = 0;
-  words.ForEach([&](const THashItem& item) {
-    if (item.Count == 0) return;
-    room += 2 * item.Key.size() + 1 + static_cast<size_t>(DecimalLength(item.Count)) + 1 +
+  for (const THashItem* item : items) {
+    room += 2 * item->Key.size() + 1 + static_cast<size_t>(DecimalLength(item->Count)) + 1 +
             range_digits + 1 + 5 + 1;
-  });
+  }
   std::string text;
   text.reserve(room);
-  ForEachCorpusListingRow(words, corpus, [&text](CorpusListingRow&& row) {
+  ForEachCorpusListingRow(items, corpus, [&text](CorpusListingRow&& row) {
     text += row.word;
     text += '\t';
     text += std::to_string(row.count);
